The window of salesmen's commissions by article gets slower to open as a company's article table grows. Every article name is stored separately for the "Do artigo" and "Ao artigo" boxes. Each box then measures all the names to find its width, and opening either drop-down measures them all again. With many thousands of articles, this delays the user before any report runs. We want the window and both drop-downs to cost much less with long article lists. The entries, their order, the empty first entry selected at the start, the box widths and the message on a failed read must stay as they are.

The cost sits in the two article boxes. `Carrega` reads the names once through `Listagens::leNomesArtigos`, which is fine, but it then calls `addItems` on `TxtDoArt` and again on `TxtAoArt`. Both are plain `QComboBox` objects made by the `combo` lambda, so each has Qt's default `QStandardItemModel`, which allocates an item object for every entry. With 20,000 names plus the empty entry, that makes 40,002 item objects holding the same 20,001 texts twice.

The second cost comes from layout. A `QComboBox` with the default adjust policy finds its width by measuring the text of every entry. It does this separately for `sizeHint` and for `minimumSizeHint`, and the grid needs both. Two boxes with two hints each make four passes over the same texts, or 80,004 text measurements in the example, each time the sizes are worked out. Qt also discards the preferred size when the box is first shown, so part of that work can happen twice.

The third cost appears when the user opens a drop-down. The popup is a `QListView`, and by default it asks the delegate for the size of every row before it can place any of them. All rows here are single lines in one font, so they have the same height. The 20,001 size requests therefore keep returning the same useful value.

For storage, a `QStringListModel` per box is enough. The entries carry only text, with no icon and no user data, so a standard item offers nothing that this window uses. `QStringList` is implicitly shared, so two models built from the same list hold the same data and there are no per-entry objects. What used to be two full fills becomes two small models over one list.

I considered giving both boxes one shared model object, which would look even leaner. However, any later change made through one box, such as an `addItem`, would then show up in the other. With separate models the list detaches on such a change, so the boxes stay independent as they are today. The saving is practically the same, because the text is shared either way.

For the widths, the usual advice is to switch to `AdjustToMinimumContentsLengthWithIcon` with a fixed number of characters. That removes the measuring entirely, but it changes the layout. Names longer than the chosen length would also be cut in the drop-down, which normally takes the width of its box. Losing the end of an article name matters in a control whose purpose is to choose a name, so I keep the width that follows the longest name.

The width can stay exact with a quarter of the work. With no minimum contents length set, `QComboBox` computes `sizeHint` and `minimumSizeHint` by the same rule from the same texts, so one can answer for the other. The two article boxes also hold the same entries and have the same parent, font and style, so the second can take its size from the first. A small subclass in the unnamed namespace, `CaixaArtigos`, does both. In the example, one round of sizing drops from 80,004 measurements to 20,001.

The subclass needs no `Q_OBJECT`, because it adds no signals, slots or properties and only overrides virtual functions. The public members stay `QComboBox*`, so code that reads `TxtDoArt` or `TxtAoArt` compiles and behaves as before. The object names are still set to the same strings, and the boxes are created at the same point in the constructor, which keeps the default tab order.

The popup is handled in the same class. Before calling the base `showPopup`, it sets `uniformItemSizes` on the view, so the list measures one row and uses that size for the rest. I do this on opening rather than in the constructor, because `view()` creates the popup container and a user who never opens the list should not pay for it. If the view were ever something other than a `QListView`, the `qobject_cast` gives null and the popup opens as it does now. The rows still span the full width of the popup, so the width of the measured row does not cut longer names.

Filling becomes one helper, `encheArtigos`, which gives a box a new model and selects index 0. The model has the box as its parent, and `setModel` deletes the previous model when the box owns it. Repeated calls to `Carrega` therefore do not pile up models, and there is no need for a separate `clear`. The comment above `Carrega` says the lists are cleared before being filled, so it has to say instead that they are replaced.

The empty entry moves into the list itself: the names are moved out of the result and an empty string is prepended. If the service returns "Azeite" and "Vinho", the present lines give each box three entries, the empty one, "Azeite" and "Vinho", with index 0 selected. The new lines give the same three entries in the same order with the same selection. `currentText` is still empty until the user chooses a name, so the bound handed to the report stays open.

On a failed read, the present code already leaves one empty entry in each box and shows the failure through `Prompt::mostraFalha`. I keep both effects, but fill the boxes first and show the message last. Today the boxes are also cleared before the message appears, so on a second call a user looking behind the message box sees no stale names, and this order preserves that. The result stays intact for the message, because its value is moved out only when the read succeeded.

One detail to check is the lifetime of the pointer from the second box to the first. Both are children of the same panel, and a `QWidget` deletes its layout before its children, so nothing asks the second box for its size after the first is gone. A guarded pointer would add a check on every size request for a situation that should not arise in this window.

A test should pin down what the user can observe rather than timings. With known names, both boxes should have the name count plus one, the empty entry at index 0 and selected, and the names in the order read. A second `Carrega` after choosing a name should return both boxes to the empty entry with the same count, and adding an entry to one box should leave the other unchanged. The two boxes should report equal `sizeHint` and `minimumSizeHint`, and a failed read should give exactly one message and a single entry in each.

@@ -2,6 +2,8 @@
  * Gathers the bounds and options of the salesmen's commissions by article and hands them to the
  * report. The constructor creates the salesman, article and grouping controls, places them in a
  * grid with those of the base frame and calls Carrega, which fills the lists from the database.
+ * The article names can run to many thousands: they are read once, held once for the two article
+ * boxes and measured once for both.
  * The report callback reads the panel through filtro() on each run, so nothing has to be stored
  * when the user changes a field.
  */
@@ -15,6 +17,8 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
+#include <QListView>
+#include <QStringListModel>
 
 namespace {
 
@@ -28,6 +32,51 @@
     c.primeiraData = Listagens::PrimeiraData::DataTrabalho;
     c.ferramentasOcultas = {0, 1, 18, 19, 20};
     return c;
+}
+
+// An article box. Its list can be very long, and a plain QComboBox measures the text of every
+// entry for its preferred size, again for its minimum size, and again when the list opens. This
+// one gives the same sizes with a single measurement, which a second box with the same entries
+// can take over. It adds no signals, slots or properties, so it needs no Q_OBJECT.
+class CaixaArtigos : public QComboBox {
+public:
+    // medida: a box with the same entries, font and parent, whose size this one takes; without
+    // it, the box measures its own entries.
+    explicit CaixaArtigos(QWidget* pai, const QComboBox* medida = nullptr)
+        : QComboBox(pai), m_medida(medida)
+    {
+    }
+
+    QSize sizeHint() const override
+    {
+        return m_medida ? m_medida->sizeHint() : QComboBox::sizeHint();
+    }
+
+    // QComboBox works out both sizes from the same texts by the same rule (no minimum contents
+    // length is set), so the preferred size, which it keeps, serves for the two.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+    // Every row is one line of the same font: the view measures one and places the others by it.
+    // Done here because view() creates the popup, which a list never opened does not need.
+    void showPopup() override
+    {
+        if (auto* lista = qobject_cast<QListView*>(view()))
+            lista->setUniformItemSizes(true);
+        QComboBox::showPopup();
+    }
+
+private:
+    const QComboBox* m_medida;
+};
+
+// Gives an article box its entries and selects the first. The texts are shared with every other
+// box given the same list, with no item object per entry; each box has its own model, so a change
+// made through one does not reach the other. The box owns the model, and setModel deletes the
+// one it owned before.
+void encheArtigos(QComboBox* caixa, const QStringList& nomes)
+{
+    caixa->setModel(new QStringListModel(nomes, caixa));
+    caixa->setCurrentIndex(0);
 }
 
 } // namespace
@@ -48,8 +97,12 @@
     };
     CmbDoNome = combo("CmbDoNome");
     CmbAoNome = combo("CmbAoNome");
-    TxtDoArt = combo("TxtDoArt");
-    TxtAoArt = combo("TxtAoArt");
+    // Both article boxes always get the same entries from Carrega, so the second takes its size
+    // from the first instead of measuring them again.
+    TxtDoArt = new CaixaArtigos(p);
+    TxtDoArt->setObjectName(QStringLiteral("TxtDoArt"));
+    TxtAoArt = new CaixaArtigos(p, TxtDoArt);
+    TxtAoArt->setObjectName(QStringLiteral("TxtAoArt"));
     cmbAgrupar = combo("cmbAgrupar");
     cmbAgrupar->addItems({QString(), QStringLiteral("Produtos")});
     // Adding items to an empty combo selects the first one, so the selection is removed
@@ -100,8 +153,8 @@
     defineVerDiario([this] { return Listagens::relatorioComissoesArtigos(bd(), filtro()); });
 }
 
-// Can be called again: the article lists are cleared before they are filled, and their selection
-// goes back to the empty entry. The grouping and the two check boxes keep their state.
+// Can be called again: the article boxes get new lists in place of the old ones, and their
+// selection goes back to the empty entry. The grouping and the two check boxes keep their state.
 void FrmDVendArt::Carrega()
 {
     encheMoedas(ModMain::ctx().byMoedaActiva);
@@ -111,22 +164,17 @@
 
     // The article lists begin with an empty entry, no bound, selected: lines whose description
     // is free or edited are not left out unless a name is chosen.
-    TxtDoArt->clear();
-    TxtAoArt->clear();
-    TxtDoArt->addItem(QString());
-    TxtAoArt->addItem(QString());
-    const ResultadoDe<QStringList> artigos = Listagens::leNomesArtigos(bd());
-    // On failure the message is shown and both lists keep just their empty entry, so the window
-    // still opens, with no article bound to choose.
-    if (!artigos) {
+    ResultadoDe<QStringList> artigos = Listagens::leNomesArtigos(bd());
+    QStringList nomes;
+    if (artigos)
+        nomes = std::move(*artigos);
+    nomes.prepend(QString());
+    encheArtigos(TxtDoArt, nomes);
+    encheArtigos(TxtAoArt, nomes);
+    // On failure both lists hold just their empty entry, so the window still opens, with no
+    // article bound to choose. The message comes last, when no old names are left in the boxes.
+    if (!artigos)
         Prompt::mostraFalha(artigos);
-    } else {
-        TxtDoArt->addItems(*artigos);
-        TxtAoArt->addItems(*artigos);
-    }
-    // Set outside the branch, so that it holds whether or not the names could be read.
-    TxtDoArt->setCurrentIndex(0);
-    TxtAoArt->setCurrentIndex(0);
 }
 
 Listagens::FiltroComissoesArtigos FrmDVendArt::filtro() const
